When a button's click handler throws, the outcome depends on how the button was clicked. A mouse click contains the exception in the button, but with Space or Enter it escapes the button's code, and FLTK is told the key was not used. A failure while the caption is being drawn can also leave the clip rectangle narrowed for whatever is drawn next, and the focus outline goes missing. A throwing click handler should be reported the same way for mouse, Space and Enter, with the key counted as used. A failed caption should cost only the caption.

A button can be clicked in three ways: the mouse through ClickCallback, Space through OwnKey, and Enter through ClickButton. All three end in Click, which at present is just Fire(onClick_). Only ClickCallback puts GuardVoid around that call, so only the mouse path stops a handler's exception inside the button. On the other two paths the exception leaves Click and unwinds through whatever called it.

For Space, that means the return 1 after Click is never reached. The exception is not lost, because OnFlEvent in FltkControl.h runs every event through Guard, but the fallback value there is 0. FLTK reads 0 as an unused key and offers the key to other widgets, normally starting with the parents of the focused one. So one press that already ran a handler halfway can go on to be handled elsewhere. Enter has the same problem, since KeyEvent calls ClickButton from inside the routing callback and the exception unwinds through KeyEvent as well.

The obvious local remedy is a second GuardVoid in OwnKey and a third in ClickButton. I prefer to move the one that exists into Click itself. Every path already meets there, so the rule is stated once, and a new way of clicking gets it without anyone having to remember it. ClickCallback then only has to cast its pointer and call Click. The report itself does not change: GuardVoid hands the exception to Caught, as Guard does.

Take a handler that throws std::runtime_error when Space is pressed. Under the present lines Click throws, OwnKey never returns, Guard catches the exception, and FLTK receives 0. Under the new lines Click reports the exception and returns normally, OwnKey reaches return 1, and FLTK receives 1. A handler that does not throw gives 1 both before and after.

The existing caution about the handler destroying the button still holds. After Fire returns, the lambda in Click touches no member, and GuardVoid belongs to the backend, which outlives its controls. The one difference a caller can notice is that ClickButton no longer lets a handler's exception through. The caller I know of is KeyEvent, which ignores any result and is better off carrying on as it does after a successful click. I still have to check that RouteKey does nothing surprising once its callback returns in this case, but it is the same return it gets from any handler that succeeds.

Drawing has a related weakness. The caption code calls fl_push_clip, then measures, converts and draws each line, and calls fl_pop_clip at the end. The loop builds strings, so at the very least it can throw std::bad_alloc. If it does, fl_pop_clip is skipped while OnFlDraw catches the exception and lets the redraw continue. The clip is a global stack in FLTK, so the narrowed rectangle stays on top for whatever is drawn next. The focus outline, which follows the caption, is not drawn either.

For example, take a focused button whose face box starts at (11, 11) and measures 62 x 20. The caption clip is then 58 x 16 at (13, 13). If the conversion in the loop throws today, that 58 x 16 rectangle stays in force and the dotted outline of 56 x 14 at (14, 14) is missing. With the new lines the clip is removed during unwinding, the exception is reported, and the outline is drawn at the same place and size as on a good redraw.

For the clip I want a small scope object, ClipScope, whose destructor pops it. A try block that pops and rethrows would also work, but it would repeat the pop on two paths. The dotted line style does not need the same treatment, because only fl_rect stands between setting and resetting it, and that does not throw.

To keep the outline, the caption needs a guard of its own, so I move it into DrawCaption, which receives the face box and the down flag. DrawSelf calls it through GuardVoid and then draws the focus mark. The split also keeps the caption code at its present indentation and leaves its order of work alone. When nothing throws, the same calls happen in the same order: caption, pop, outline. For the outline, Focused is asked only after the guard, so if the program's exception handler destroys the button, Focused should answer false and nothing more is drawn.

A test should install an exception handler, make OnClick throw, and send Space and then Enter to a window with a default button. It should expect one report per press and a key event that counts as used. The mouse path deserves the same check, since its guard has moved. The drawing failure is harder to provoke from outside, because it needs a failing allocation, so there I would rely on the scope object and on ordinary redraws looking the same.

@@ -9,6 +9,16 @@
 namespace tk::fltk {
 
 namespace {
+
+// Narrows FLTK's clip for one scope. The clip is a global stack, so it has to be popped even when
+// text code throws on the way: the exception is caught above, and other widgets draw on.
+class ClipScope {
+  public:
+    ClipScope(int x, int y, int w, int h) { fl_push_clip(x, y, w, h); }
+    ~ClipScope() { fl_pop_clip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+};
 
 // ---------------------------------------------------------------------------
 // Button
@@ -50,7 +60,12 @@
     }
     bool IsDefault() const override { return (style_ & ws::DefPushButton) != 0; }
 
-    void Click() { Fire(onClick_); }
+    // Every way to click ends here: the mouse through ClickCallback, Space through OwnKey, Enter
+    // through ClickButton. A handler's exception is reported here and goes no further, so all
+    // three carry on as after a handler that returned.
+    void Click() {
+        b_.GuardVoid([this] { Fire(onClick_); });
+    }
 
   protected:
     // Destroy calls this before Fl::delete_widget, which defers the deletion. Cutting both links
@@ -69,6 +84,8 @@
     int OwnKey(std::int32_t key, char, bool, const std::function<int(int)>&) override {
         if (key == vk::Space) {
             Click();
+            // Also reached when the handler threw: the key did its work, and FLTK must not offer
+            // it to other widgets.
             return 1;
         }
         return 0;
@@ -92,6 +109,20 @@
         fl_draw_box(flat ? (down ? FL_THIN_DOWN_BOX : FL_THIN_UP_BOX)
                          : (down ? FL_DOWN_BOX : FL_UP_BOX),
                     bx, by, bw, bh, face);
+        // Guarded on its own: a caption that fails is reported, and the focus mark still appears.
+        b_.GuardVoid([&] { DrawCaption(bx, by, bw, bh, down); });
+        if (Focused()) {
+            fl_color(FL_BLACK);
+            fl_line_style(FL_DOT);
+            fl_rect(bx + 3, by + 3, bw - 6, bh - 6);
+            // The line style is global drawing state; without this reset, later outlines would be
+            // dotted too.
+            fl_line_style(0);
+        }
+    }
+
+    // Draws the caption into the button's face, given as a box. May throw, with the clip restored.
+    void DrawCaption(int bx, int by, int bw, int bh, bool down) {
         // The caption, centred; '&' marks a mnemonic as on Windows ("&&" is one '&').
         Text caption;
         // "&Save" becomes "Save" and "A&&B" becomes "A&B"; an '&' at the very end has nothing to
@@ -113,7 +144,7 @@
         MeasureText(font_, "A", tw, th);
         const int total = th * static_cast<int>(lines.size());
         int ty = by + (bh - total) / 2 + (down ? 1 : 0);
-        fl_push_clip(bx + 2, by + 2, bw - 4, bh - 4);
+        const ClipScope clip(bx + 2, by + 2, bw - 4, bh - 4);
         fl_color(enabled_ ? FlColor(b_.ResolveColor(font_.color))
                           : FlColor(b_.ResolveColor(sys::GrayText)));
         for (const std::string& line : lines) {
@@ -124,22 +155,12 @@
             DrawTextLine(font_, line, bx + (bw - lw) / 2 + (down ? 1 : 0), ty);
             ty += th;
         }
-        fl_pop_clip();
-        if (Focused()) {
-            fl_color(FL_BLACK);
-            fl_line_style(FL_DOT);
-            fl_rect(bx + 3, by + 3, bw - 6, bh - 6);
-            // The line style is global drawing state; without this reset, later outlines would be
-            // dotted too.
-            fl_line_style(0);
-        }
     }
 
   private:
     static void ClickCallback(Fl_Widget*, void* self) {
-        auto* me = static_cast<FButton*>(self);
-        // Catches a handler's exception here, before it could unwind through Fl_Button's code.
-        me->b_.GuardVoid([me] { me->Click(); });
+        // Click keeps a handler's exception, so none can unwind through Fl_Button's code.
+        static_cast<FButton*>(self)->Click();
     }
 };
 
